Several of the pvr-host tests can pass without having checked what they are there for. The key comparison of JSON records is skipped when a step returns an empty list. The exit status test accepts any output as proof that the steps ran. The check for a named status code is satisfied by a later line of the report. The password test is content with a process that dies before it prints anything. These checks should fail in such cases, because otherwise a regression in the host goes unnoticed behind a green run.

The weakness is the same in four tests: a check is written so that the absence of the thing under test counts as success. Each of these tests starts pvr-host as a process and judges its output. Such a test has to show that the output it judges really came into being, and at the right place. At present, these four do not show that completely.

The clearest logic error is in the report test. It looks for a closing bracket followed by a newline, starting at the position of the status line, but nothing stops the search at the end of that line. The comment even says "from there on". Any later line that ends with a bracket satisfies the check, and the line for get-settings, which comes after status, is such a line.

Take a report in which the status line is the bare "status: 6" and the next line is "get-settings: 0 (no settings handed over)". Under the present lines, the first search finds the status line, the second finds the bracket at the end of the get-settings line, and the test passes although the code has no name. Under the new lines, the status line is taken out alone, the search for a space and an opening bracket returns npos, and the ASSERT_NE fails.

With "status: 6 (permanent failure)" the new check passes. The space before the bracket is at index 9, the line has 29 characters, and 29 is greater than 9 + 3, so there is text between the brackets. The last character is the closing bracket. I still leave the number open, as the present comment does, because this test is about codes having names and not about which status a failed create leaves behind.

I use ASSERT_NE for the bracket because a later statement calls back() on the string, and that is undefined for an empty one. When the status line is missing, the string stays empty, the search returns npos, and the test stops with the whole report in its message. The existing check for the line itself stays in front of this.

In the JSON test, the comparison of keys sits inside a loop over the records of a line. If "records" is an empty array, the loop body never runs and the line passes. Suppose the guide step answered with "records": [] because of a fault in the host or the add-on. Today, the key comparison for guide entries would simply not happen. I therefore note each kind that has produced a record, and require every kind in recordKeys to be among them once the loop is done.

I ask for this per kind and not per step. Two steps can share a kind, such as the TV and the radio variants, and an empty list can be a right answer for one of them. For the kinds themselves I rely on the fake service's data: its catalogue lists channels in groups, and its guide has programmes that follow each other without gaps. A window from now should therefore always contain something for a catalogue channel.

The exit status test has a flag for the cases whose steps print, but it only compares that flag with whether stdout is empty. A run of create, create and destroy that stopped after the first create would also leave something on stdout. It would satisfy this check, although the point is that the remaining steps run too. The count of logins after the loop covers part of this, but a missing destroy would not change that count.

Comparing the names of the printed steps with the steps on the command line closes this gap. For that run, the new lines expect the list create, create, destroy, and a report with only the first create gives a list of one name and fails. I could add the expected names to the table, but they would merely repeat the arguments, and every refused case would need an empty list. In the cases that print, the steps begin at the first create or status, so I take them from the arguments.

The code that reads step names from either form of output already exists inside the short password test. I move it into a function, StepNames, which both tests use. Its rules stay as they are: JSON lines give the "step" member, indented report lines are skipped, and the name ends at the last colon followed by a space. The caller says which form it expects, so that a JSON run that prints a report by mistake is not quietly accepted as one.

The password test looks only for the absence of the secret, and its comment says that the exit status is not looked at. A process that crashes on its arguments writes neither stream, and so passes for that command line. The check on the number of logins afterwards is a sum over all runs, so it cannot say which runs signed in, and it says nothing about the refused ones.

I give each of these command lines an expected status, whether it signs in, and a text that has to appear. The two valid runs must end with 0 and show "set-setting:password=***", so the step is proven to be printed with its value masked. The mistyped set-settings step must end with 2 and still be named in the message. The add-on path that does not exist must end with 1. If the set-settings run crashed, it would pass today, whereas the new lines would fail on its status and on the missing message.

I keep the expected texts as short as the purpose allows. For the bogus step, I ask only for the beginning of the unknown step message, because how much of the argument is quoted is a decision of the host that this test need not fix. For the missing library and the repeated option, the program's own prefix is enough. For logins, I compare only whether the count grew, since setting the password again might lead to another login, and this test has no opinion on that.

None of this asks for new behaviour from the host, so all of the tests should pass with the program as it stands. The checks that search for the secret, the emptiness check on stdout and the sum of logins all remain, and the new ones stand beside them. What still has to be confirmed by running them is the exact wording that I infer from the host's messages, above all the prefix on the message about the missing library.

@@ -31,6 +31,20 @@
   // make the comparison fail.
   const std::vector<std::string> names = object.getMemberNames();
   return {names.begin(), names.end()};
+}
+
+// The names of the steps that printed a result, in their order, from either form of output. JSON
+// gives them in "step"; in the report, detail lines are indented and skipped, and the name ends at
+// the last ": ", so "create: 0 (ok)" gives "create".
+std::vector<std::string> StepNames(const std::string& out, bool json)
+{
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(out))
+    if (json)
+      named.push_back(Parse(line)["step"].asString());
+    else if (line.rfind("  ", 0) != 0)
+      named.push_back(line.substr(0, line.rfind(": ")));
+  return named;
 }
 
 using PvrHostTest = ServiceTest;
@@ -78,6 +92,8 @@
       {"members", {"groupName", "channelUniqueId", "channelNumber", "otherMembersZero"}},
       {"guide",
        {"broadcastId", "title", "channelNumber", "startTime", "endTime", "otherMembersZero"}}};
+  // The kinds whose keys were compared on at least one record: an empty list compares nothing.
+  std::set<std::string> kindsWithRecords;
   for (size_t i = 0; i < steps.size(); ++i)
   {
     const Json::Value line = Parse(lines[i]);
@@ -100,8 +116,13 @@
     {
       EXPECT_EQ(Keys(record), keys->second) << lines[i];
       EXPECT_TRUE(record["otherMembersZero"].isBool());
+      kindsWithRecords.insert(kind);
     }
   }
+  // Asked of each kind and not of each step, since one of two steps of a kind may rightly have
+  // nothing to hand over.
+  for (const auto& entry : recordKeys)
+    EXPECT_EQ(kindsWithRecords.count(entry.first), 1u) << "no record of the kind " << entry.first;
   // The positions are those in steps: 0 create, 3 channels:tv, 10 call:DemuxRead, 11
   // call:GetTimersAmount, 12 info and 13 destroy.
   EXPECT_EQ(Parse(lines[0])["result"], 0);
@@ -164,6 +185,18 @@
     // Statuses 4 and 5 come after the steps have printed their lines, while 1 and 2 must leave
     // stdout empty.
     EXPECT_EQ(run.out.empty(), !c.printsSteps) << what << ": " << run.out;
+    // A run that stopped after its first step would have some output too, so the steps are compared
+    // by name. In the command lines that print, they are the arguments from the first create or
+    // status on.
+    if (c.printsSteps)
+    {
+      const auto first =
+          std::find_if(c.args.begin(), c.args.end(), [](const std::string& arg)
+                       { return arg == "create" || arg == "status"; });
+      const bool json = std::find(c.args.begin(), first, "--json") != first;
+      EXPECT_EQ(StepNames(run.out, json), std::vector<std::string>(first, c.args.end()))
+          << what << ": " << run.out;
+    }
   }
   // Nothing ran for a step list with an unknown step in it.
   EXPECT_EQ(m_service.Count("login"), 3);
@@ -190,9 +223,18 @@
         << line << " in\n"
         << run.out;
   // The number that status answers is not fixed here. The checks ask only for the line itself and
-  // for a closing bracket at a line's end from there on.
+  // for a name in brackets at its end. The line is taken out first, because later lines, such as
+  // that of get-settings, end with a bracket too.
   EXPECT_NE(run.out.find("\nstatus: "), std::string::npos);
-  EXPECT_NE(run.out.find(")\n", run.out.find("\nstatus: ")), std::string::npos) << run.out;
+  std::string status;
+  for (const std::string& line : Lines(run.out))
+    if (line.rfind("status: ", 0) == 0)
+      status = line;
+  const size_t bracket = status.find(" (");
+  ASSERT_NE(bracket, std::string::npos) << run.out;
+  // The space, both brackets and at least one character between them.
+  EXPECT_GT(status.size(), bracket + 3) << status;
+  EXPECT_EQ(status.back(), ')') << status;
   const ProcessResult signedIn = RunPvrHost(WithAddon(
       {"--setting", "login=demo", "--setting", "password=demo", "create", "channels:radio"}));
   EXPECT_EQ(signedIn.status, 0) << signedIn.err;
@@ -366,24 +408,43 @@
   // The comment line checks nothing of its own; the file simply supplies the same login and
   // password as the options do.
   std::ofstream(file) << "# account\nlogin=someone\npassword=" << secret << "\n";
-  const std::vector<std::vector<std::string>> cases = {
-      WithAddon({"--setting", "login=someone", "--setting", "password=" + secret, "create",
-                 "channels-amount", "set-setting:password=" + secret, "destroy"}),
-      WithAddon({"--json", "--settings", file, "create", "set-setting:password=" + secret}),
+  const struct
+  {
+    std::vector<std::string> args;
+    int status;
+    bool signsIn;      // a create ran and reached the service
+    std::string shows; // somewhere in stdout for status 0, in stderr otherwise
+  } cases[] = {
+      {WithAddon({"--setting", "login=someone", "--setting", "password=" + secret, "create",
+                  "channels-amount", "set-setting:password=" + secret, "destroy"}),
+       0, true, "set-setting:password=***"},
+      {WithAddon({"--json", "--settings", file, "create", "set-setting:password=" + secret}), 0,
+       true, "set-setting:password=***"},
       // Mistyped steps and options that carry the password.
-      WithAddon({"--settings", file, "create", "set-settings:password=" + secret}),
-      WithAddon({"set-setting:password=" + secret, "status", "bogus=" + secret}),
-      {"--setting", "password=" + secret, "--addon", "/nonexistent/pvr.tavrotv.so", "create"},
-      {"--setting", "password=" + secret, "--setting=password=" + secret},
-      WithAddon({"--setting", "password=" + secret, "--tune", "password=" + secret, "session"}),
+      {WithAddon({"--settings", file, "create", "set-settings:password=" + secret}), 2, false,
+       "pvr-host: unknown step set-settings:password="},
+      {WithAddon({"set-setting:password=" + secret, "status", "bogus=" + secret}), 2, false,
+       "pvr-host: unknown step "},
+      {{"--setting", "password=" + secret, "--addon", "/nonexistent/pvr.tavrotv.so", "create"},
+       1, false, "pvr-host: "},
+      {{"--setting", "password=" + secret, "--setting=password=" + secret}, 2, false,
+       "pvr-host: "},
+      {WithAddon({"--setting", "password=" + secret, "--tune", "password=" + secret, "session"}),
+       2, false, "pvr-host: --tune takes a channel id"},
   };
-  for (const auto& args : cases)
-  {
-    // The exit status is not looked at, since the cases are meant to end differently; only the two
-    // streams count.
-    const ProcessResult run = RunPvrHost(args);
+  for (const auto& c : cases)
+  {
+    const int loginsBefore = m_service.Count("login");
+    const ProcessResult run = RunPvrHost(c.args);
     EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    // A process that dies at once prints no password either. So each run must also end as it is
+    // meant to, and must have printed the text that the password could have slipped into.
+    EXPECT_EQ(run.status, c.status) << c.shows << ": " << run.err;
+    EXPECT_EQ(m_service.Count("login") > loginsBefore, c.signsIn) << c.shows << ": " << run.err;
+    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.shows), std::string::npos)
+        << c.shows << " in\n"
+        << run.out << run.err;
   }
   // Guards against an empty success: the two cases with valid steps must have reached the service
   // with this password.
@@ -419,16 +480,7 @@
     args.insert(args.end(), steps.begin(), steps.end());
     const ProcessResult run = RunPvrHost(WithAddon(args));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    std::vector<std::string> named;
-    // Collects the step names from either form. JSON gives them in "step"; in the report, detail
-    // lines are indented and skipped, and the name ends at the last ": ", so "create: 0 (ok)"
-    // gives "create".
-    for (const std::string& line : lines)
-      if (json)
-        named.push_back(Parse(line)["step"].asString());
-      else if (line.rfind("  ", 0) != 0)
-        named.push_back(line.substr(0, line.rfind(": ")));
+    const std::vector<std::string> named = StepNames(run.out, json);
     // Index 6 is the set-setting step, the only one that carries the password, so just this name
     // is expected to differ from what was typed. A new step before it moves the index.
     std::vector<std::string> expected = steps;
